On the help page, the three navigation glyphs hang from the top of their label's row whatever their height, so a glyph taller or shorter than the words sits visibly off their line. Each glyph should be vertically centred on the label it follows, so that caption and picture read as one line.

The `glyph` lambda takes a fixed `QPoint`, and the three calls pass 296, 336 and 376 as the top, which the comment gives as the row tops of `Label5`, `Label9` and `Label10`. The control's size comes from `drawn.size()`, but its vertical position ignores that size. The comment in the lambda says that a glyph of another size needs no change here, which holds for the box but not for the alignment. `controls::placeAfter` does not correct this: it sets the picture a word space after the words and keeps the picture's own height on the page.

The lambda already knows the picture's size before it makes the control, so it is the right place to work out the top. I pass it the label instead of a point, and it computes the top from `words->y()`, the label's height and the glyph's height. Adjusting the three numbers by hand would only suit the present bitmaps, and it would go on repeating the row positions. The left edges 304, 304 and 456 stay as the starting positions until `placeAfter` moves the pictures.

A label takes its real size only when it is first seen, so `height()` is not reliable in the constructor. I use `sizeHint()`, and I avoid `measure()` because `placeAfter` acts on the first measuring and is called after the glyphs are made. The price is that three captions need their font metrics while the window is built, which is probably small but worth checking against start-up time.

Take a label 24 pixels high at 296 and a glyph 32 pixels high. Today the glyph runs from 296 and hangs 8 pixels below the label's box; with centring its top is 292, with 4 pixels over on each side. A 16-pixel glyph moves from 296 to 300, and one of equal height stays at 296. A test should compare the vertical centres of each glyph and its label, allowing one pixel for integer division. Any check that pins the old tops would have to be looked at.

@@ -42,20 +42,23 @@
     });
     // clang-format on
     // The buttons' own glyphs, each after the words that name it.
-    auto glyph = [this](const char* name, QPoint place, const char* picture) {
-        // The picture is loaded before its control is made, because the control takes its size
-        // from it; a glyph of another size needs no change here.
+    auto glyph = [this](const char* name, const ui::Label* words, int left, const char* picture) {
+        // The picture is loaded before its control is made, because the control takes its size and
+        // its top from it; a glyph of another size needs no change here.
         const ui::Picture drawn = ui::Picture::embedded(QString::fromLatin1(picture));
-        auto* image = new ui::Image(client(), name, QRect(place, drawn.size()));
+        // The label is asked for the size it will have: it takes that size only when it is first
+        // seen, and measuring it now would come before placeAfter() is there to act on it.
+        const int top = words->y() + (words->sizeHint().height() - drawn.size().height()) / 2;
+        auto* image = new ui::Image(client(), name, QRect(QPoint(left, top), drawn.size()));
         image->setPicture(drawn);
         image->setTransparent(true);
         return image;
     };
-    // Each glyph starts on the top of its label's row: 296 for Label5, 336 for Label9 and 376 for
-    // Label10.
-    Image1 = glyph("Image1", {304, 296}, "glyph_next.bmp");
-    Image2 = glyph("Image2", {304, 336}, "glyph_back.bmp");
-    Image3 = glyph("Image3", {456, 376}, "glyph_home.bmp");
+    // Each glyph is centred on the line of the label it follows; the number is its left edge until
+    // that label is first measured.
+    Image1 = glyph("Image1", Label5, 304, "glyph_next.bmp");
+    Image2 = glyph("Image2", Label9, 304, "glyph_back.bmp");
+    Image3 = glyph("Image3", Label10, 456, "glyph_home.bmp");
     // The pairs must match the captions: next with Label5, back with Label9, home with Label10. A
     // swapped pair would put a glyph after the wrong words.
     controls::placeAfter(Image1, Label5);
